The identity block fuzz target promises that what the program writes back matches what the radio holds, but it falls short of that. Dates are decoded without any check of the result. A band is checked only if its block already has the exact written form, and a stored password is not checked against a longer entry. Model identifiers are checked only if the input happens to contain one. Names and passwords that a user would enter are not tried at all. Please cover these cases, including names and passwords that must be refused, so that encoding mistakes show up in fuzzing.

The comment at the top of the target covers names, dates, the password, the band limits and the model identifier, and says that what the program writes back must be the bytes the radio holds. The calls in LLVMFuzzerTestOneInput do not live up to that. After decodeAll(block) come checkName, checkPassword, checkBand and checkModel, and there is no check for dates. A date decoder that swapped month and day would pass as long as it did not crash.

The other weakness is the direction of the checks. They start from a block, decode it and then encode the result. A user works the other way round: they enter a name or a password, and the program composes a block from it. Some values can only arise that way, such as a name longer than seven characters or a password containing "*", because neither can be decoded from a block. I want the target to start from entered values as well.

For dates, the header of the identity blocks states both directions. dateFromBlock gives "yyyy-MM-dd  hh:mm:ss" from the block's characters as they stand, even for an erased block, and dateBlockFrom takes a QDateTime and gives 14 digits followed by FF. So checkDate can build the expected text from slices of any block and compare it without asking whether the digits form a real date. Take the block "20240131235959FF". At present no check looks at its date, while the new check requires "2024-01-31  23:59:59".

For the writing direction I considered parsing the block's digits into a QDateTime and encoding that again. I decided against it for two reasons. Random bytes rarely form 14 decimal digits that name a valid date, so the check would hardly ever run. Local time also skips an hour when summer time begins, so some valid digits name a time that does not exist. Instead I take the first eight hex characters as seconds since the epoch, which makes every input produce a real moment. For the same block, 0x20240131 is 539230513 seconds. With the local zone set to UTC that is 1987-02-02 02:15:13, so the block must be "19870202021513FF".

This comparison uses when.toString on the same local QDateTime that dateBlockFrom receives, so the machine's time zone does not matter as long as the encoder writes the fields of the value it is given. The header mentions no conversion, so that is probably how it works. The range of an unsigned 32-bit count also keeps the year at four digits, which means the expected text always has the documented width.

checkPassword already requires that the block's own password matches. It does not ask whether anything else matches too, so a passwordMatches that compared only the first count characters of the entry would pass. The header says the entry must equal those characters exactly. Appending one "0" to the password gives an entry that is one character too long whatever the digits are, and it must not match. By that point the function has returned for blocks without a password and for counts above PasswordMaxLength, so the new condition applies only where the rule does.

In checkBand the canonical flag decides everything at once. It requires decimal edges, a "0" at positions 3 and 7, and two equal halves, and any other block leaves before the result of bandBlock is examined. Yet the band text depends only on the three-digit edges. The header says that the first three digits are megahertz and that bytes 4 to 7 are not read. Decimal edges are therefore enough to demand that the text can be encoded and reads back the same. Only the comparison of the whole block needs the stricter form.

The block "4705400012345678" shows the difference. At present canonical is false because position 3 holds "5", and the function returns without having checked anything. With the conditions separated, the text is "400-470MHz", its block must be accepted as "4700400047004000", and that block must give "400-470MHz" again. The function then returns, because the original block cannot come back character for character. Blocks that are already canonical keep the refusal check and the block comparison they have now. I also leave the bandBlock call ahead of the new condition, so texts with hex letters still reach the encoder.

The check in checkModel does something only when modelIndexFromBlock returns an index of 0 or higher. An input has to match an identifier for that to happen, and random bytes will seldom do so. The header names two models, 0 and 1, so I can ask for both identifiers directly and require that each leads back to its index. This costs four short calls per input and does not depend on what the corpus contains.

An entered name can come straight from the input read as Latin-1, since the encoder should accept every such character. Here the expected result is the first NameMaxLength characters and not the whole entry: "ABCDEFGHI" must read back as "ABCDEFG". For the refusal I put U+0100 after at most six characters of the entry. That keeps it within the part that is stored, because the header does not settle what happens to an unencodable character beyond the seventh.

An entered password needs digits, so each input byte is reduced modulo 10, up to PasswordMaxLength of them. The bytes 31 32 33 become "901", and the block for that must let "901" through. An empty input gives an empty password, which the existing check for a count of 0 already expects to be encodable. Replacing the last place with "*" or "#" must lead to a refusal, as the header says that neither has a nibble. I shorten the digits to eleven first, so that the symbol is the reason for the refusal and not the length. I do not test passwords of more than twelve digits, because the header does not say what the encoder does with them.

Everything stays within this target and uses only functions that the included headers declare. I include QDateTime directly because the target now uses the type itself. The opening comment also needs to say that the input stands for entered values, or it would describe only half of the work. The main thing to confirm is that the target runs cleanly over its corpus and on an empty input, where the block is all F. In that case the date must show F characters, the band check must return early, and the checks of entered values must still run.

@@ -1,6 +1,9 @@
 // The identity blocks as the radio replies them: names, dates, the password, the band limits and
 // the model identifier. Each decoder reads the same eight bytes; what the program writes back
-// must be the bytes the radio holds.
+// must be the bytes the radio holds. The input also stands for values that a user enters: their
+// blocks must read back as the value, and a value that has no block must be refused.
+#include <QDateTime>
+
 #include "FuzzSupport.h"
 #include "radio/BlockText.h"
 #include "radio/IdentityBlocks.h"
@@ -48,6 +51,20 @@
   }
 }
 
+// A date shows the block's characters as they stand, so every block has its text. Few blocks name
+// a real date; the way back therefore starts from a moment, the first four bytes as seconds.
+void checkDate(const QString& block, const QByteArray& input) {
+  const QString shown = block.left(4) + QLatin1Char('-') + block.mid(4, 2) + QLatin1Char('-') +
+                        block.mid(6, 2) + QStringLiteral("  ") + block.mid(8, 2) +
+                        QLatin1Char(':') + block.mid(10, 2) + QLatin1Char(':') + block.mid(12, 2);
+  q5fuzz::expectSame(kTarget, QStringLiteral("the date does not show the block's characters"),
+                     shown, dateFromBlock(block), input);
+  const QDateTime when = QDateTime::fromSecsSinceEpoch(block.left(8).toUInt(nullptr, 16));
+  const QString digits = when.toString(QStringLiteral("yyyyMMddhhmmss"));
+  q5fuzz::expectSame(kTarget, QStringLiteral("the date block does not hold the date's digits"),
+                     digits + QStringLiteral("FF"), dateBlockFrom(when), input);
+}
+
 // A password block holds its digits, F up to the count nibble, and the count.
 void checkPassword(const QString& block, const QByteArray& input) {
   const int count = blocktext::nibbleAt(block, 15);
@@ -60,6 +77,8 @@
   const QString password = block.left(count);
   if (!passwordMatches(block, password))
     q5fuzz::fail(kTarget, QStringLiteral("the block's own password does not match it"), input);
+  if (passwordMatches(block, password + QLatin1Char('0')))
+    q5fuzz::fail(kTarget, QStringLiteral("an entry longer than the password matches it"), input);
   if (!blocktext::isDecimal(password) && !password.isEmpty()) return;
   if (block.mid(count, 15 - count) != QString(15 - count, QLatin1Char('F'))) return;
   const Encoded encoded = passwordBlock(password);
@@ -76,15 +95,18 @@
 void checkBand(const QString& block, const QByteArray& input) {
   const QString text = bandTextFromBlock(block);
   const Encoded encoded = bandBlock(text);
-  const bool canonical = blocktext::isDecimal(block.left(3)) && block.at(3) == QLatin1Char('0') &&
-                         blocktext::isDecimal(block.mid(4, 3)) && block.at(7) == QLatin1Char('0') &&
-                         block.left(8) == block.mid(8);
-  if (!canonical) return;
+  // Decimal edges are enough for a band that can be written; the text does not show the rest.
+  if (!blocktext::isDecimal(block.left(3)) || !blocktext::isDecimal(block.mid(4, 3))) return;
   if (!encoded.ok()) {
     q5fuzz::fail(kTarget,
                  QStringLiteral("a band read from the radio has no block: %1").arg(encoded.problem),
                  input);
   }
+  q5fuzz::expectSame(kTarget, QStringLiteral("the band changes on its way through"), text,
+                     bandTextFromBlock(encoded.hex), input);
+  const bool canonical = block.at(3) == QLatin1Char('0') && block.at(7) == QLatin1Char('0') &&
+                         block.left(8) == block.mid(8);
+  if (!canonical) return;
   q5fuzz::expectSame(kTarget, QStringLiteral("the band block does not write back as read"), block,
                      encoded.hex, input);
 }
@@ -94,6 +116,44 @@
   if (index >= 0) {
     q5fuzz::expectSame(kTarget, QStringLiteral("the model identifier does not name its model"),
                        block, modelIdHex(index), input);
+  }
+  // The input seldom holds an identifier, so both models are also asked for directly.
+  for (const int model : {0, 1}) {
+    if (modelIndexFromBlock(modelIdHex(model)) != model)
+      q5fuzz::fail(kTarget, QStringLiteral("a model's identifier does not lead back to it"), input);
+  }
+}
+
+// A name as a user enters it: its first seven characters reach the radio, and a character outside
+// Latin-1 has no byte there.
+void checkEnteredName(const QString& entry, const QByteArray& input) {
+  const Encoded encoded = nameBlock(entry);
+  if (!encoded.ok()) {
+    q5fuzz::fail(kTarget,
+                 QStringLiteral("a name in Latin-1 is refused: %1").arg(encoded.problem), input);
+  }
+  q5fuzz::expectSame(kTarget, QStringLiteral("an entered name does not read back"),
+                     entry.left(NameMaxLength), nameFromBlock(encoded.hex), input);
+  if (nameBlock(entry.left(NameMaxLength - 1) + QChar(0x0100)).ok())
+    q5fuzz::fail(kTarget, QStringLiteral("a name outside Latin-1 is accepted"), input);
+}
+
+// A password as a user enters it: one digit for each input byte, up to the longest password.
+// "*" and "#" can be entered but have no nibble.
+void checkEnteredPassword(const QByteArray& input) {
+  QString digits;
+  for (const char byte : input.left(PasswordMaxLength))
+    digits += QLatin1Char(static_cast<char>('0' + static_cast<uint8_t>(byte) % 10));
+  const Encoded encoded = passwordBlock(digits);
+  if (!encoded.ok()) {
+    q5fuzz::fail(kTarget,
+                 QStringLiteral("a password of digits is refused: %1").arg(encoded.problem), input);
+  }
+  if (!passwordMatches(encoded.hex, digits))
+    q5fuzz::fail(kTarget, QStringLiteral("a new password does not match its block"), input);
+  for (const char symbol : {'*', '#'}) {
+    if (passwordBlock(digits.left(PasswordMaxLength - 1) + QLatin1Char(symbol)).ok())
+      q5fuzz::fail(kTarget, QStringLiteral("a password with a symbol is accepted"), input);
   }
 }
 
@@ -111,8 +171,11 @@
   const QString block = q5fuzz::hexOf(input, kBlockBytes).leftJustified(16, QLatin1Char('F'));
   decodeAll(block);
   checkName(block, input);
+  checkDate(block, input);
   checkPassword(block, input);
   checkBand(block, input);
   checkModel(block, input);
+  checkEnteredName(QString::fromLatin1(input), input);
+  checkEnteredPassword(input);
   return 0;
 }
